In the progress window, the pictures for work in progress, failure and controller search tell their meaning by drawing alone, and the percentage bar does not say what it measures. A screen reader user should get the meaning of each picture and of the bar in words.

`buildPictures` makes three `QLabel` widgets that hold only a pixmap. A label with a pixmap has no text, and Qt takes a label's accessible name from its text unless one is set explicitly. The object names "Inquiet", "Stop" and "Jumelle" are identifiers for code and are not meant to be read out. The bar is similar: assistive tools can read its value, but nothing says that the value is the progress of the run.

I want to set an accessible name on each of these widgets where it is built. `makePicture` already receives what differs between the pictures, so the wording fits there as one more argument, and a picture cannot be made without it. The names can stay fixed because each label keeps its pixmap and its meaning; only its visibility is likely to vary, through the bound `Control`. I considered tooltips, but `Control` has its own tooltip property, which `bindCommon` probably writes to the widget, so the two could overwrite each other. Changing the object names would be worse, since tests may look the widgets up by them.

For example, the picture built from `state_.Stop` has an empty `accessibleName()` today, and with the change it returns "Failure". The bar at 43 still displays "43 %" through its format, but its accessible name goes from empty to "Progress of the run". The drawings, sizes and object names keep their present values, so the window looks the same.

A test should find the three labels and the bar by object name and compare `accessibleName()` with the expected words: "Work in progress", "Failure", "Searching for controllers" and "Progress of the run". Checking the pictures separately matters, because swapped wording would compile without complaint and mislead exactly the users it is meant for. It still has to be checked that `bindCommon` leaves the accessible name alone; its purpose suggests that it does.

@@ -148,17 +148,20 @@
 
 ProgressWindow::Pictures ProgressWindow::buildPictures()
 {
-    auto makePicture = [this](Control &control, const char *name, const QPixmap &pixmap) {
+    // 'meaning' says in words what the drawing shows: a pixmap alone gives a
+    // screen reader nothing to read.
+    auto makePicture = [this](Control &control, const char *name, const QString &meaning, const QPixmap &pixmap) {
         auto *label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
+        label->setAccessibleName(meaning);
         label->setPixmap(pixmap);
         label->setFixedSize(kPicture, kPicture);
         bindCommon(control, label);
         return label;
     };
-    auto *inquiet = makePicture(state_.Inquiet, "Inquiet", drawInquiet());
-    auto *stop = makePicture(state_.Stop, "Stop", drawStop());
-    auto *jumelle = makePicture(state_.Jumelle, "Jumelle", drawJumelle());
+    auto *inquiet = makePicture(state_.Inquiet, "Inquiet", QStringLiteral("Work in progress"), drawInquiet());
+    auto *stop = makePicture(state_.Stop, "Stop", QStringLiteral("Failure"), drawStop());
+    auto *jumelle = makePicture(state_.Jumelle, "Jumelle", QStringLiteral("Searching for controllers"), drawJumelle());
     return {inquiet, stop, jumelle};
 }
 
@@ -173,6 +176,8 @@
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("Progress"));
+    // Read out with the value, which alone does not say what it measures.
+    bar_->setAccessibleName(QStringLiteral("Progress of the run"));
     bar_->setRange(0, 100);
     bar_->setFormat(QStringLiteral("%p %"));
     bar_->setFixedWidth(textWidth);
